The order bubble test for the restaurant packs can miss part of its own ground. When one layout's car never reaches the window, or one of the two packs cannot be loaded, the test stops there, and the seats and packs after it go unexamined. It also passes in silence when one pack has no level with seats, when a built level has no seats, or when two seats share a number. We want a failure in each of these cases, and a missing car or pack must not hide the results for the rest. Present game data must still pass.

The test promises that no two order bubbles of a level lie over one another, for the story pack and the expert pack of each world. Its weakness lies in how it reaches that comparison. Some paths leave the test before the comparison is made, and others let it pass with little or nothing to compare.

The first early exit is the car. When a level has a line7, the code runs up to 600 frames until the car is in kStateAtWindow, and then asserts that it is. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. One car that never arrives therefore skips the seated bubbles of its own level and every layout that would have followed, including those that have no car at all.

That return also jumps over DeleteLevel. The level has been built from an element of a document that lives in the loop body, so the document is destroyed while the level still exists. Whether the level reads the element again while it is torn down still has to be checked, but a failing test should not depend on the answer. If the body always reaches DeleteLevel, the question does not arise.

The second early exit is the pack. ASSERT_NE on the pack pointer leaves the test as well, so a missing story pack means that the expert pack is never opened. The two packs are independent, and the missing one should be reported without losing the other. The pointer must not be dereferenced, though, so an expectation has to be followed by a continue.

The silent passes have a different cause. The only guard against empty work is the final check that layouts is not empty, and that set is shared by both packs. Suppose the story pack yields three layouts and no element of the expert pack has a places child. Today layouts holds three entries, the final check passes, and nobody learns that the expert pack contributed nothing. With a count per pack, levelsWithSeats is 3 or more for the story pack and 0 for the expert pack, and the expectation fails with the expert pack's mode in its message.

The count has to be raised before the duplicate check on layouts, not after it. An expert pack whose levels all repeat layouts of the story pack is perfectly sound, and its levels are skipped as already covered. If I counted only new layouts, such a pack would fail wrongly. Counting every level that has places asks just the intended question, which is whether the pack has levels with seats at all.

The seats of a built level need a guard too. If a level came out with no seats, the loop over the seated bubbles would add nothing, and the comparison would get at most the car's bubble, which has nothing to overlap. Numbers matter for a related reason. The bubbles cover every kind of guest at every seat, and nine kinds at one seat naturally lie over each other, so the comparison probably leaves out pairs with the same number. Two seats both numbered 1 would then never be compared, and a seat numbered 0 would be taken for the car, whose bubble carries 0. I check that the numbers are distinct, that none is the car's, and that there is at least one. The seats' own numbering pairs an odd seat with the even one after it, so it starts at 1 and the present levels should satisfy this.

For the car I move the wait and the measurement into a member of the fixture, AddCarBubble. Keeping ASSERT_TRUE there is right, because without a car at the window there is no shown bubble to measure, and the return now ends only that helper. The caller goes on with the seats, the comparison and DeleteLevel. The alternative is an EXPECT in the loop with the rest of the car code nested under another condition, but the question of whether the car is at the window is already asked twice in full, and a third copy would make it worse. A small predicate, CarIsAtWindow, serves both the wait and the assertion.

Take a level with a car that stays in kStateDrivingIn and two seats whose bubbles overlap. Today the wait ends after 600 frames, the assertion fails, and the overlap is never mentioned. With the helper, the same 600 frames pass and the same assertion fails, now saying that the car is not at the window. The two seats are then compared and their overlap is reported as well, and the next layout gets its turn. When the car does arrive, the wait, the scale and the rectangle are what they are today.

The car's 0 deserves a name, since both the bubble and the seat check now rest on it. I call it kCarNumber and keep the value. It sits next to the description of the car the test sends, where a reader looks for facts about it.

I considered demanding that some layout in each world has a car, because a pack without any line7 would skip the car comparison unnoticed. The test speaks of cars only where they come, so I cannot derive from it that every world has one, and I leave that out. I also keep the final expectation on layouts. It overlaps with the count per pack, but it still stands as the check for the whole world and costs nothing.

Since this is a test, what it pins down is its own reach: each pack opens and has levels with seats, each layout it builds has seats that can be told apart, and a car that should come does come. No present expectation becomes weaker, because a missing pack and a missing car still fail the test. The opening comment describes only the comparison, so I extend it to say that having nothing to compare is a failure and that one failure does not end the search.

@@ -5,6 +5,9 @@
 // reads two orders as one. Each bubble is looked at as large as it is drawn: at the height of its
 // pulse (while the heroine carries what it asks for). Where a seat is drawn depends on the number
 // of the level's seats alone, so each number of seats, with a car and without, is checked once.
+// Having nothing to look at is a failure too: a pack that is missing or has no level with seats, a
+// level built without seats, a car that never reaches the window. Such a failure does not keep
+// the other seats, levels and packs from being looked at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +38,9 @@
 using VT51::Testing::ScreenRect;
 using VT51::Testing::TShownBubble;
 
+// The number the car's bubble goes by among those of the seats, which count from 1.
+constexpr int kCarNumber = 0;
+
 // A car that orders three dishes: its widest bubble.
 constexpr const char* kCarOfThreeOrders =
     R"(<line7><customer1 type="5" color="1" count="1" time="0.5" order_1="2" order_2="4" order_3="2"/></line7>)";
@@ -42,6 +48,40 @@
 class PackOrderBubbles : public LevelTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    bool CarIsAtWindow()
+    {
+        const TLRCar* car = Level().GetCustomerQueue()->GetCar();
+        return car && car->GetState() == TLRCar::kStateAtWindow;
+    }
+
+    // Runs the level until its car stands at the window, and adds the car's bubble at the height
+    // of its pulse. A car that never gets there ends this function alone: the caller goes on to
+    // the seats and deletes the level.
+    void AddCarBubble(float pulse, const std::string& where, std::vector<TShownBubble>& bubbles)
+    {
+        for (int frame = 0; frame < 600 && !CarIsAtWindow(); ++frame)
+            Frame(50, [&](float dt) { Level().Update(dt); });
+        ASSERT_TRUE(CarIsAtWindow()) << where << "the car is not at the window";
+        TLRCarCloud& cloud = Level().GetCustomerQueue()->GetCar()->GetCloud();
+        cloud.SetScale(pulse);
+        bubbles.push_back({kCarNumber, "the car", ScreenRect(*cloud.GetBubbleSprite())});
+    }
+
+    // The level has seats, each with a number of its own and none with the car's: bubbles of one
+    // number belong to one place, where the kinds of guest take turns, so two seats of the same
+    // number would not be held against one another.
+    void ExpectSeatsToldApart(const std::string& where)
+    {
+        std::set<int> numbers;
+        for (const TLRCustomerPlace* seat : Level().GetPlaces())
+        {
+            const int number = seat->GetNumber();
+            EXPECT_NE(kCarNumber, number) << where << "a seat has the car's number";
+            EXPECT_TRUE(numbers.insert(number).second) << where << "two seats have the number " << number;
+        }
+        EXPECT_FALSE(numbers.empty()) << where << "the level has no seats";
+    }
+
     // The bubble of every kind of guest at every seat, waiting for a dish of the world's, at the
     // height of its pulse.
     std::vector<TShownBubble> SeatedBubbles(float pulse)
@@ -79,11 +119,15 @@
     for (const char* mode : {"pack", "pack_expert"})
     {
         TiXmlElement* pack = PackRoot(PackFolder(world) + mode + std::to_string(world) + ".xml", "levels");
-        ASSERT_NE(nullptr, pack) << mode;
+        EXPECT_NE(nullptr, pack) << mode;
+        if (!pack)
+            continue; // the other pack is looked at all the same
+        int levelsWithSeats = 0; // those of a layout seen before count too
         for (TiXmlElement* element = pack->FirstChildElement(); element; element = element->NextSiblingElement())
         {
             if (!element->FirstChildElement("places"))
                 continue;
+            ++levelsWithSeats;
             if (!layouts.insert(Testing::SeatsLayout(*element)).second)
                 continue;
             const std::string where = std::string(mode) + " " + element->Value() + ": ";
@@ -94,20 +138,14 @@
             Build(document.FirstChildElement(), path, world, 10);
             std::vector<TShownBubble> bubbles;
             if (element->FirstChildElement("line7"))
-            {
-                TLRCustomerQueue& line = *Level().GetCustomerQueue();
-                for (int frame = 0;
-                     frame < 600 && !(line.GetCar() && line.GetCar()->GetState() == TLRCar::kStateAtWindow); ++frame)
-                    Frame(50, [&](float dt) { Level().Update(dt); });
-                ASSERT_TRUE(line.GetCar() && line.GetCar()->GetState() == TLRCar::kStateAtWindow) << where;
-                line.GetCar()->GetCloud().SetScale(pulse);
-                bubbles.push_back({0, "the car", ScreenRect(*line.GetCar()->GetCloud().GetBubbleSprite())});
-            }
+                AddCarBubble(pulse, where, bubbles);
+            ExpectSeatsToldApart(where);
             for (const TShownBubble& seated : SeatedBubbles(pulse))
                 bubbles.push_back(seated);
             Testing::ExpectApartAndOnScreen(bubbles, where);
             DeleteLevel();
         }
+        EXPECT_GT(levelsWithSeats, 0) << mode << ": no level of the pack has seats";
     }
     EXPECT_FALSE(layouts.empty());
 }
